The migration tests check by hand that a promise settled and was fulfilled, and they do it differently in different places. When a token request is still pending after the wait, the test goes on to read an error that a pending promise does not have. When the last deletion check fails, it does not say why. Waiting for success should be expressed once in this fixture, and a failure should state whether the promise is still pending or which error rejected it. Tests that need the first record should get the record itself. What the tests expect must stay the same.

Three places in this fixture wait for a promise that should succeed, and each spells the check out differently. `firstRecord` waits with `EXPECT_TRUE(test::settle(promise))` and hands back the promise, so both of its callers have to assert `record->value()` and stream `record->error()->description()` themselves. The deletion of the installation uses `test::settle`, then `isFulfilled()`, and also streams the error. The deletion through `IIDStore` makes the same two checks but streams nothing.

The duplication hides a real weakness in the `firstRecord` path. `EXPECT_TRUE` does not stop the function, so a promise that is still pending after the wait is returned anyway. The caller then finds `value()` empty, because a promise only has a value once it is fulfilled, and evaluates `record->error()->description()` for the failure message. A pending promise has no error either, so this probably dereferences an empty optional. A plain timeout could therefore end in a crash or a meaningless message instead of a readable failure.

I want one check in the fixture, `settlesFulfilled`, that returns a `testing::AssertionResult`. This suits googletest: the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, while the result carries the explanation. It has three outcomes, tested in order: still pending, settled without being fulfilled, and fulfilled. The error is read only in the second case, where the promise has settled and was rejected, so an error must exist. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but it would only leave the helper and not the test, and `firstRecord` could not use it directly because it returns a value.

Take a request that never settles. Under the present lines, `firstRecord` records that `test::settle(promise)` is false, and the caller then reaches for the missing error. Under the new lines, `settlesFulfilled` yields "the promise is still pending", `firstRecord` returns an empty optional, and `ASSERT_TRUE(record)` ends the test. Now take an `IIDStore` deletion that is rejected. Today the failure only says that `deletion->isFulfilled()` is false; afterwards it contains the description of the error.

With the check in place, `firstRecord` has no reason to expose the promise. Its callers only want the `RUDInstallationsItem`, and `value()` already returns an optional copy of it, so the function can return `std::optional<RUDInstallationsItem>`. That turns `record->value()->vevivideInstallationID` into `record->vevivideInstallationID`. Copying is safe, since the item is a plain value that shares no state with the original. The promise itself can go away when the function returns, because by then it has either settled or been reported as a failure.

The callers still need `ASSERT_TRUE(record)`. The `EXPECT_TRUE` in `firstRecord` reports the cause but lets the test continue, and dereferencing an empty optional would bring back the kind of problem I am removing. The price is that a failed request produces two failures, one with the reason and one that stops the test. I accept that, and the comment on `firstRecord` should tell callers that stopping is their job.

The expectations themselves must not move. For the default app with complete legacy data, the record's ID is still compared with `kLegacyIID`, the server's migration token with "legacy-default-token", and `IIDDefaultToken` must still be absent. In the incomplete cases, the ID must still have 22 characters and the server must still hold no migration token for it. The deletion before the property list is read keeps its `ASSERT_TRUE`, because the checks after it make no sense when it fails. The last deletion can use a single `EXPECT_TRUE`, as nothing follows it in that test.

I make the helper a template over the promise's value type, since the record promise carries an item and the deletions carry nothing. It belongs in this fixture rather than among the shared installations helpers, because only these tests need it for now. No new test is needed: the existing ones run the fulfilled path through all of its uses, and the two failure paths only affect what a failing test prints.

@@ -78,14 +78,23 @@
     ASSERT_TRUE(archive);
     ASSERT_EQ(security::SecItemAdd(item, *archive), security::errSecSuccess);
   }
-  // No record is stored yet, so asking for a token first creates and registers one. The wait uses
-  // `EXPECT_TRUE` because `ASSERT_TRUE` can't be used in a function that returns a value. Callers
-  // check the promise themselves.
-  std::shared_ptr<RPMPromise<RUDInstallationsItem>> firstRecord(const std::string& appName) {
+  // Waits for the promise and checks that it was fulfilled. The failure says whether it is still
+  // pending or which error rejected it. The error is read only once the promise has settled, since
+  // a pending one has none.
+  template <class T>
+  static testing::AssertionResult settlesFulfilled(const std::shared_ptr<RPMPromise<T>>& promise) {
+    if (!test::settle(promise)) return testing::AssertionFailure() << "the promise is still pending";
+    if (!promise->isFulfilled()) return testing::AssertionFailure() << promise->error()->description();
+    return testing::AssertionSuccess();
+  }
+  // No record is stored yet, so asking for a token first creates and registers one. The outcome is
+  // reported with `EXPECT_TRUE` because `ASSERT_TRUE` can't be used in a function that returns a
+  // value. Callers have to stop by themselves when there is no record.
+  std::optional<RUDInstallationsItem> firstRecord(const std::string& appName) {
     rig = test::makeController(appName);
     auto promise = rig.controller->getAuthTokenForcingRefresh(false);
-    EXPECT_TRUE(test::settle(promise));
-    return promise;
+    EXPECT_TRUE(settlesFulfilled(promise));
+    return promise->value();
   }
 
   // Declared before `rig` and so destroyed after it, which keeps the server up while the rig is
@@ -99,19 +108,18 @@
   writeKeys();
   writeToken("legacy-default-token");
   auto record = firstRecord(kRUDDefaultAppName);
-  ASSERT_TRUE(record->value()) << record->error()->description();
-  EXPECT_EQ(record->value()->vevivideInstallationID, kLegacyIID);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->vevivideInstallationID, kLegacyIID);
   // The server received the legacy token during registration, while the record that came back no
   // longer holds it, so a later request has nothing to send again.
   EXPECT_EQ(server.installations()[kLegacyIID].migrationToken, "legacy-default-token");
-  EXPECT_FALSE(record->value()->IIDDefaultToken);
+  EXPECT_FALSE(record->IIDDefaultToken);
 
   // Deleting the installation removes the legacy marker and keys, nothing else.
   test::drainMainQueue();
   // Work left on the main queue has been run by now, so it can't mix with the deletion.
   auto deletion = rig.controller->deleteInstallation();
-  ASSERT_TRUE(test::settle(deletion));
-  ASSERT_TRUE(deletion->isFulfilled()) << deletion->error()->description();
+  ASSERT_TRUE(settlesFulfilled(deletion));
   auto plist = foundation::PropertyList::readFile(RUDInstallationsIIDStore::plistPath());
   ASSERT_TRUE(plist);
   // Only the marker entry goes. The file itself stays, along with its other entries.
@@ -150,13 +158,13 @@
     if (c.keys) writeKeys();
     if (c.token) writeToken(c.token);
     auto record = firstRecord(c.appName);
-    ASSERT_TRUE(record->value()) << record->error()->description();
+    ASSERT_TRUE(record);
     // A generated FID has 22 characters, while the legacy ID encodes 8 bytes in 11, so the length
     // tells which one was used.
-    EXPECT_EQ(record->value()->vevivideInstallationID->size(), 22u);
+    EXPECT_EQ(record->vevivideInstallationID->size(), 22u);
     // The legacy token goes to the server only along with the legacy identity. A new FID is
     // registered without it, even where a usable token item exists.
-    EXPECT_FALSE(server.installations()[*record->value()->vevivideInstallationID].migrationToken);
+    EXPECT_FALSE(server.installations()[*record->vevivideInstallationID].migrationToken);
     // Runs the work this row has queued before the next one resets the home under it.
     test::drainMainQueue();
   }
@@ -181,8 +189,7 @@
   // Nothing to delete is no failure.
   RUDInstallationsIIDStore IIDStore;
   auto deletion = IIDStore.deleteExistingIID();
-  ASSERT_TRUE(test::settle(deletion));
-  EXPECT_TRUE(deletion->isFulfilled());
+  EXPECT_TRUE(settlesFulfilled(deletion));
 }
 
 }  // namespace
